A knob's detents mark the values worth returning to, but the only way to reach one is to drag until the value settles there. A press offers a single shortcut, Ctrl for the default value. Please let a press with Alt held take the knob straight to the next detent above its current value, wrapping round to the lowest one after the last, as one undoable change. Quick repeated Alt-clicks should keep stepping and not end in a reset to the default. Ctrl should win when both keys are held, and a knob without detents should behave as it does today.

The press handler currently knows one modifier. It sets resetPress from isCtrlDown, and when that flag is true it writes parameter->getDefaultValue() once and ignores later drags of the same press. Alt means nothing here, so an Alt press is an ordinary press. The detents, which are the values a user most often wants to land on, have no direct route. The knob's tests use detents at 0.3, 0.5 and 0.7, which makes a good working example.

The Ctrl press already has the shape I need: one gesture, one undo step, one write, then no reaction to movement until release. I therefore set resetPress for the jump as well and let a second local flag decide which value is written. The write goes through the same write method, after stepOpen is set, so it reaches the undo manager exactly as the Ctrl write does. A separate member for the jump would have to be declared in the class, and it would only repeat what resetPress already means for the rest of the press. The comment beside the flag has to say that it now covers both kinds of press.

With the three detents and a continuous parameter at 0.4, an Alt press today writes nothing by itself and waits for a drag. With the jump, getNextDetent passes over 0.3, returns 0.5, and that is written at once. The next Alt press gives 0.7, and the one after that finds nothing higher and returns detents.front(), which is 0.3. This relies on the vector being in ascending order. DetentTravel demands the same order, so addDetent probably keeps it, but that is worth confirming.

Comparing the raw detent with the current value is not safe for a stepped parameter. Take a range of 0 to 10 with interval 1, detents at 0.52 and 0.8, and a current value of 0.5. The raw comparison finds 0.52 above 0.5 and writes it, the parameter snaps 5.2 back to 5, and the value is 0.5 again, so every further press repeats the same futile write. I therefore compare the value the parameter would actually take. For a RangedAudioParameter that is the detent passed through convertFrom0to1 and convertTo0to1, which snap to legal values. Here 0.52 becomes 0.5 and is passed over, and 0.8 is chosen. A parameter of any other type is compared with the detent converted to float.

Rounding needs a small margin too. A value that has gone through a range and back can differ from the detent in its last digits, and a bare greater-than could then choose the detent the knob already rests on. Requiring the reached value to exceed the current one by more than 1.0e-4 avoids that, and the margin is far smaller than any sensible distance between two detents.

The double-click handler is the less obvious part. JUCE calls mouseDoubleClick after the second of two quick clicks, and the handler today writes the default value whatever keys are held. Starting from 0.4, two quick Alt-clicks would go to 0.5, then 0.7, and then straight to the default, which defeats stepping through the detents. The handler therefore returns early when the jump is being requested, before it opens a gesture or an undo step, because the two presses have already done the work.

Both handlers ask the same question, so isDetentJumpRequested answers it in one place: Alt is down, Ctrl is not, and there is at least one detent. Ctrl together with Alt keeps resetting to the default, on the press and on the double-click. On a knob without detents the function returns false, so an Alt press still starts a drag and an Alt double-click still resets. The empty check also guarantees that detents.front() is valid whenever getNextDetent is called.

Tests can use ScopedModifierKeysOverride to hold Alt. They should pin the sequence 0.5, 0.7, 0.3 from a start at 0.4, the stepped case that moves on to 0.8, and a drag after the jump that leaves the value alone. They should also check that an Alt double-click keeps the value when there are detents and resets it when there are none, that Ctrl with Alt writes the default, and that one undo restores the value from before a jump.

@@ -4,6 +4,7 @@
  * move a travel position, by vertical distance or by angle, and DetentTravel maps it to the value
  * that write sends through writeParameter. endPress closes the gesture, and cancelPress does the
  * same when the knob is hidden, disabled or destroyed. tick repaints only when the frame changes.
+ * A press with Ctrl writes the default instead of dragging, and one with Alt the next detent.
  */
 #include "HMKnob.h"
 
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Whether the keys held now ask for the next detent; Ctrl, the reset, wins over Alt. */
+    bool isDetentJumpRequested (const std::vector<double>& detents)
+    {
+        const auto modifiers = getCurrentModifierKeys();
+        return modifiers.isAltDown() && !modifiers.isCtrlDown() && !detents.empty();
+    }
+
+    /** The lowest detent that moves the parameter up from its present value, or the first one when
+        none does. `detents` must be sorted ascending and not empty. */
+    float getNextDetent (const juce::AudioProcessorParameter& parameter, const std::vector<double>& detents)
+    {
+        // Absorbs the rounding of a value that went through the parameter's range and back.
+        constexpr float tolerance = 1.0e-4f;
+        const float current = parameter.getValue();
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+
+        for (const double detent : detents)
+        {
+            // A stepped parameter snaps the detent: range 0..10, interval 1 turns 0.52 into 0.5,
+            // which must not be chosen again while the value is 0.5.
+            float reached = (float) detent;
+
+            if (ranged != nullptr)
+                reached = ranged->convertTo0to1 (ranged->convertFrom0to1 (reached));
+
+            if (reached > current + tolerance)
+                return (float) detent;
+        }
+
+        return (float) detents.front();
+    }
+} // namespace
 
 HMKnob::HMKnob (Filmstrip strip, juce::AudioProcessorParameter* p, juce::UndoManager* undo,
                 juce::AudioProcessorValueTreeState* parameterTree)
@@ -137,9 +173,10 @@
 
     pressSource = e.source.getIndex();
     tooltip.reset();
-    // Ctrl at the press writes the default once; later drags of this press are ignored, and the
-    // gesture stays open until release.
-    resetPress = getCurrentModifierKeys().isCtrlDown();
+    // Ctrl at the press writes the default once, Alt the next detent; later drags of either press
+    // are ignored, and the gesture stays open until release.
+    const bool jumpToDetent = isDetentJumpRequested (detents);
+    resetPress = jumpToDetent || getCurrentModifierKeys().isCtrlDown();
 
     parameter->beginChangeGesture();
     gestureActive = true;
@@ -148,7 +185,7 @@
     stepOpen = undoManager != nullptr;
 
     if (resetPress)
-        write (parameter->getDefaultValue());
+        write (jumpToDetent ? getNextDetent (*parameter, detents) : parameter->getDefaultValue());
 
     if (showsOwnBubble())
         showPopupDisplay();
@@ -253,6 +290,10 @@
     if (!isEnabled())
         return;
 
+    // Two quick Alt-clicks have already moved on by two detents; a reset would undo that.
+    if (isDetentJumpRequested (detents))
+        return;
+
     // A double-click is its own gesture and undo step, writing the default at once.
     parameter->beginChangeGesture();
     beginChangeStep (undoManager, *parameter);
